In the New VP Array dialog, the first number and the size can only be stepped by clicking the small arrow buttons, one at a time. Someone filling in the dialog from the keyboard has to retype the value. While either edit has the focus, Up and Down should step it by one, and Page Up and Page Down by ten, under the same limits as the buttons.

The constructor connects stepping only to the clicked signals of the four QToolButtons: m_firstNumberUp and m_firstNumberDown call StepFirstNumber with 1 and -1, and m_sizeUp and m_sizeDown call StepSize with 1 and -1. No key is tied to either method, and the two values live in plain QLineEdits, which have no notion of stepping. So a user who tabs into the size edit and presses Up gets no new size. Going from 10 to 30 means retyping the number or stepping the button twenty times.

StepFirstNumber and StepSize already take the step as an int, so the keys can call them directly and need no arithmetic of their own. That matters because the rules in VpArrays.h tie the two values together: CountsForSize keeps the size within 1 to 100, and first number plus size stays at most 100. Replacing the edits with QSpinBox would bring the keys for free, but the dialog class exposes FirstNumberEdit and SizeEdit as QLineEdit pointers, and a spin box would bring limits of its own beside those rules. Overriding an event handler in the dialog class would need a new declaration in its header. A QShortcut parented to each edit needs neither, so I choose that.

The shortcut context is the detail to get right. By default a QShortcut is active for the whole window. Both edits want the same four keys, so with that context every press would be ambiguous, and the keys would also be claimed while the name or the first address has the focus. Qt::WidgetShortcut limits each shortcut to the edit that owns it. QShortcut auto-repeats by default, so holding Up keeps stepping. Ten for the page keys matches what Qt's own spin boxes do, and keeping keys and steps in one small table lets both edits share them.

Take the opening size of 10, which is VpArray::kDefaultSize. Under the present lines, Page Up in that edit reaches neither step method and the size stays 10. With the shortcuts it calls StepSize(10), and with first number 00 the rules allow 20. Page Down from 10 asks for 0, and CountsForSize brings that back to 1. For the first number, Up at 00 calls StepFirstNumber(1), exactly as the up button does, and gives 01. I expect StepFirstNumber to hold a step of ten within its range just as it does a step of one, but that is worth checking at the top end.

A test should focus each edit in an active window, send the four keys and compare the texts. It should include a Page Down that would take the size below 1, and a Page Up on the first number near its upper end. It should also press Up with the first-address edit focused and check that neither count moves, since that pins down the shortcut context. The button connections stay as they are, so clicking behaves as before.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +55,32 @@
     arrows->addWidget(down);
     layout->addLayout(arrows);
     return row;
+}
+
+// A key that steps a number edit, and by how much.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+
+// The same keys and steps as in a spin box.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Calls stepBy with the step of each step key pressed in the edit; a held key repeats.
+void AddStepKeys(QLineEdit* edit, const std::function<void(int)>& stepBy)
+{
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), edit);
+        // Active only while this edit has the focus, so several edits can use the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int step = stepKey.step;
+        QObject::connect(shortcut, &QShortcut::activated, edit, [stepBy, step] { stepBy(step); });
+    }
 }
 
 QString TwoDigits(int value)
@@ -121,6 +148,9 @@
     connect(m_firstNumberDown, &QToolButton::clicked, this, [this] { StepFirstNumber(-1); });
     connect(m_sizeUp, &QToolButton::clicked, this, [this] { StepSize(1); });
     connect(m_sizeDown, &QToolButton::clicked, this, [this] { StepSize(-1); });
+    // The keys step through the same functions as the buttons, so the same rules apply.
+    AddStepKeys(m_firstNumber, [this](int step) { StepFirstNumber(step); });
+    AddStepKeys(m_size, [this](int step) { StepSize(step); });
 
     // Proposes once for the default size, so the dialog opens with a suggested first address.
     ProposeFirstAddress();
